A reply from the radio sometimes reaches the port with a pause between two of its bytes that is longer than the port's interval time-out. The engine then judges only the first piece. A complete identification ends as a communication error, and a complete block reply ends the whole read as a block failure.

Identification and block replies that arrive in a few pieces should be accepted or judged as whole replies, including an identification from another model. A reply that really stops partway must still fail with today's result, though it may take somewhat longer. The bytes sent to the radio must not change.

The engine reads the identification reply and each block reply with a single call to `m_port.read`, and it judges whatever that one call returns. By its contract, `read` comes back when the requested count has arrived or when a time-out has expired. One of those time-outs is the longest gap allowed between two received bytes, and `kReadIntervalMs` sets it to 30 ms. A short count therefore does not prove that the radio has stopped sending. It can also mean that the rest of the reply is late.

Such gaps need no fault in the radio. A USB serial adapter or a busy host can probably hold back part of a reply for longer than 30 ms and then deliver the rest intact. The present code cannot distinguish that case from a truncated reply, because it never looks for the remaining bytes. The cost is highest for a block, since the comment at that place says that a short reply makes `moveRows` end the transfer with `BlockFailure`.

Take a block reply of 12 bytes, which is `kReadReplySize`, that arrives as 5 bytes, a long gap and then 7 bytes. Under the present lines `received` is 5, the test `received < kReadReplySize` is true and the block fails. Under the new lines the first read still gives 5, a further read asks for the missing 7 bytes and places them at position 5 of the buffer, and `received` becomes 12. The block then passes the same test as a reply that came in one piece.

The identification behaves the same way with different limits. Suppose that "P31" arrives first and "07" follows after the gap. Today `received` is 3, which is below `kIdentCheckedSize`, so the handshake returns `CommunicationError`. With a further read the count becomes 5 and `identificationMatches` sees "P3107". If the pieces were "P41" and "07", the full reply would belong to another model, so the handshake would reach the model check and report a mismatch. I think that is the better answer, because the comment there already calls a reply of five or more bytes a definite one.

I considered a longer interval time-out and rejected it. The time-outs belong to the port and apply to every read, and the identification read asks for up to 8 bytes although 5 are sufficient. A radio that sends only 5 bytes makes that read wait out the interval each time, so a longer interval would slow down handshakes that work today. Sending the block request again is also a poor fit, because it would put extra frames on the line and the late bytes of the first reply could mix with the second. Reading on where the first read stopped sends nothing to the radio.

Both places need the same behaviour, so I put it in one function in the unnamed namespace that takes the port as a parameter. It cannot be a member, since that would require a change to the class declaration. It needs two sizes: the bytes the caller cannot do without, and the bytes the caller has room for. For a block both are `kReadReplySize`. For the identification they are `kIdentCheckedSize` and `kIdentReplyMaxSize`, so a reply that already has 5 bytes is not read any further and a normal handshake issues the same reads as before.

The conditions for reading on have to be narrow. If the first read returns nothing, the radio is silent, and waiting again would only delay the error. If the read operation itself failed, another attempt on the same line makes no sense, and `*ok` must reach the caller as false. A further read that brings no bytes also ends the attempt. Every further read asks for exactly the room that is left, so it cannot write past the end of the buffer.

I also want a fixed limit on the number of further reads. Each one brings at least one byte or ends the loop, so the loop would finish anyway, but a line that delivers single bytes could keep the user waiting through many time-outs with no chance to cancel. Three further reads allow a reply in four pieces, which should be ample for adapter gaps.

The price is a later failure for a reply that is truly cut off. If 5 of the 12 block bytes arrive and then nothing, the further read for 7 bytes waits up to 790 ms with the present time-outs before the block fails. The result is still a failed block, and a truncated identification is still a `CommunicationError`, which the tests already expect for a short reply.

A test should deliver a block reply in two pieces and check that the read succeeds with the right data, and do the same for an identification split after its third byte. It should also check that a split reply from another model gives `ModelMismatch`. For the limits, an empty first read should not be followed by another read, and a read that reports failure after a first piece should still fail the transfer. The bytes written to the port should be the same for a split reply as for a whole one.

@@ -3,7 +3,9 @@
  * open, then handshake, which may be repeated after a CommunicationError because that result
  * leaves the port open, then readImage or writeImage. Both of these run moveRows, which walks the
  * radio rows two blocks at a time. finish closes the port on every result that ends a transfer,
- * and the destructor closes it as well.
+ * and the destructor closes it as well. An identification or block reply that arrives in a few
+ * pieces, with gaps longer than the port's interval time-out, is put together before it is
+ * judged.
  */
 #include "link/ProtocolEngine.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many further reads may complete a reply that has begun. Three allow a reply in four pieces;
+// the limit keeps a line that only trickles from holding the transfer through one time-out after
+// another.
+constexpr int kMaxFurtherReads = 3;
+
 // A read or write request frame for the block at address.
 std::array<std::uint8_t, protocol::kRequestSize> request(std::uint8_t command, int address)
 {
@@ -30,6 +37,28 @@
     using namespace protocol;
     return reply[0] == kIdentByte0 && (reply[1] == kIdentByte1a || reply[1] == kIdentByte1b) &&
            reply[2] == kIdentByte2 && reply[3] == kIdentByte3 && reply[4] == kIdentByte4;
+}
+
+// Reads one reply into buffer: up to wanted bytes, of which the caller cannot do without the first
+// needed ones. A read comes back short when the gap between two bytes outlasts the interval
+// time-out, so a reply that has begun is continued where it stopped; for example, a 12-byte block
+// reply that comes as 5 bytes, a gap and 7 bytes takes one further read.
+// Returns the number of bytes received in all. The caller sets *ok to true beforehand; it turns
+// false when one of the reads itself fails.
+int readReply(BytePort& port, std::uint8_t* buffer, int needed, int wanted, bool* ok)
+{
+    int received = port.read(buffer, wanted, ok);
+    // A silent radio (nothing received) and a failed read are final; waiting again would only
+    // delay the error.
+    for (int i = 0; i < kMaxFurtherReads; ++i) {
+        if (!*ok || received <= 0 || received >= needed)
+            break;
+        const int more = port.read(buffer + received, wanted - received, ok);
+        if (more <= 0)
+            break;
+        received += more;
+    }
+    return received;
 }
 
 }  // namespace
@@ -125,10 +154,12 @@
 
     std::array<std::uint8_t, kIdentReplyMaxSize> reply{};
     bool identReadOk = true;
-    const int received = m_port.read(reply.data(), kIdentReplyMaxSize, &identReadOk);
-    // Fewer than the five checked bytes cannot be told apart from a line
-    // fault, so it is a communication error rather than a model check against
-    // bytes that never arrived.
+    // The five checked bytes are enough; the rest of the reply is taken only if it comes along.
+    const int received = readReply(m_port, reply.data(), kIdentCheckedSize, kIdentReplyMaxSize,
+                                   &identReadOk);
+    // Fewer than the five checked bytes, even after the further reads, cannot
+    // be told apart from a line fault, so it is a communication error rather
+    // than a model check against bytes that never arrived.
     if (received < kIdentCheckedSize)
         return TransferResult::CommunicationError;
     // A reply of five or more bytes from another model is a definite answer, so the port is
@@ -192,9 +223,11 @@
             return false;
         std::array<std::uint8_t, kReadReplySize> reply{};
         bool ok = true;
-        const int received = m_port.read(reply.data(), kReadReplySize, &ok);
-        // A short or failed reply fails the block, and moveRows then ends the transfer with
-        // BlockFailure.
+        // Every byte of a block reply is needed, so a reply in pieces is read on to its full size.
+        const int received =
+            readReply(m_port, reply.data(), kReadReplySize, kReadReplySize, &ok);
+        // A reply that stays short or fails fails the block, and moveRows then ends the transfer
+        // with BlockFailure.
         if (!ok || received < kReadReplySize)
             return false;
         // Stored before the ACK exchange: a failure from here on keeps it.
